The feed server cannot be used to test resuming a download. A request for part of a file gets status 200 and the file from its first byte, so a client that lost its connection can never fetch just the rest. A GET with a single byte range should get that part, or the proper refusal when the range lies past the end, on the plain, throttled, held and truncated paths. A download cut by /truncate/ should be completable at the same address. Tests also need /norange/<rest>, which sends the whole file with its length whatever range is asked. Requests without a range must be answered as today.

The server exists so that tests can meet the ways a real site or network behaves, and an interrupted download is one of them. The other half of that story is missing, though. After a connection drops, a client that keeps what it has asks for the remainder with a Range header, and nothing in the file answers here takes that header into account. The plain, held, throttled and truncated paths each build their header with status 200 and body.size(), and then send from the start of body.

Take a file of 1000 bytes and a GET on its plain path with "Range: bytes=400-". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. HTTP permits that, since a server may ignore a range, but it means that a test can only exercise the fallback where the client starts again. With range support, the same request gets 206, Content-Length 600, "Content-Range: bytes 400-999/1000" and the last 600 bytes.

The truncated path shows the gap most sharply. For the same file it announces 1000 bytes and sends body.size() / 2, which is 500. If the client comes back with "bytes=500-", it gets the same announcement and the same first 500 bytes again. The second half is out of reach at that address, however often the client tries.

Simply applying the range there and still halving the result would not be enough. The resumed request would get 250 of the remaining 500 bytes, the next one 125, and once one byte is left, half of it is zero, so the download never finishes. I therefore cut only an answer that carries the whole file, and send a requested part in full. The first request still breaks in the middle exactly as now, and the second one can complete the file. This is also the sequence that a resume test wants, without having to switch addresses in between.

I considered putting ranges behind a new prefix of their own, which would leave the present paths alone for any request at all. But resuming means asking the same address again, and an address that first cuts and later serves ranges has to understand both. An ordinary web server also answers ranges on ordinary file addresses, so the plain path should do so too. Sites that ignore ranges are real as well, and that is the case that deserves a prefix: /norange/ keeps the 200 answer with the full length, so the client's restart can still be tested.

The parsing belongs in one place, because four branches need the same decision. wantedSpan takes the request text and the file size and returns one of three outcomes: the whole file, a part with its first position and count, or a range that cannot be satisfied. headerForPart turns that outcome into the header and trims body to match, so the announced length and the bytes sent come from the same span. sendFile puts the two together for the plain and held paths.

headerForPart changes body, so the order matters. sendFile stores the header in a local before it joins header and body, which makes it plain that the body is already trimmed at that point. The throttled path gets the same effect by sending the header first. Its loop then runs over body.size() of the trimmed body, so the part arrives in the same 256-byte steps with the same pause, and a part of 600 bytes takes three steps.

A range comes in three forms, and I handle all of them. "bytes=400-499" gives 100 bytes, since both ends are inclusive. "bytes=400-" runs to the end of the file. "bytes=-100" means the last 100 bytes, which for the 1000-byte file starts at 900. A last position beyond the file is clamped to its end, and a suffix longer than the file yields all of it, still as a 206.

The refusal matters for a client that already holds every byte and asks for more. "bytes=1000-" on a file of 1000 bytes starts one past the final position, 999, so the answer is 416 with no body and "Content-Range: bytes */1000". The client can tell from this that it is complete. The comparison therefore has to be first >= size and not first > size. A suffix of zero bytes, and any well-formed range on an empty file, get the same refusal, because there is no byte that Content-Range could name.

Everything that is not a well-formed single range counts as no range, which HTTP allows. "bytes=0-1,5-6" leaves "1,5-6" after the first dash, readNumber rejects it, and the client gets the whole file. The same goes for a last position below the first and for another unit. Answering several ranges would need a multipart body, which is a lot of code for something that a resuming downloader has little reason to send. Methods other than GET are also treated as if no range were given, since Range is defined for GET.

If-Range needs a decision too. It asks for the part only if the file still matches a validator that the client remembers. The headers built for these file answers carry no ETag and no Last-Modified, so no validator from the client can match, and the correct reply is the whole file with 200. That also errs on the safe side for tests that rewrite a served file between two requests, because the halves of two versions are not joined.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so headerValue compares names in lower case and strips blanks and the carriage return from the value. Numbers are read as unsigned long long after a check that they hold digits alone. An absurdly large one saturates in strtoull, and then either fails the comparison with the size or is clamped to it. The addition last + 1 happens only when last is below the size, so it cannot overflow.

A request without a range must look the same on the wire, and it does: the span is the whole file, headerForPart returns the same 200 header with the same length, and body stays untouched. For that reason I do not announce Accept-Ranges on those answers, since a client learns from the 206 that ranges work. The /nolength/ path stays as it is, because an answer without a length stands for a site that does not know its sizes, and /status/ keeps the status that its path names. The comment at the top has to say all this, as it is the manual for whoever writes the tests. I also include algorithm, which std::min calls for, and cctype for tolower.

Tests should pin the three forms of range with their exact Content-Range, the 416 at exactly the file size next to a 206 for the final byte, and a list of ranges falling back to 200. The most useful one is the full sequence on /truncate/: fetch a file, receive half, ask for the rest at the same address, and compare the joined bytes with the original, ideally with an odd size such as 1001, where the first answer holds 500 bytes and the second 501. The same request on /norange/ should give 200 and the full length.

@@ -7,9 +7,13 @@
 //
 // Paths (<rest> names a file under the folder):
 //   /<rest>                  the file with its length; 404 when it does not exist
+//   /norange/<rest>          the file with its length, always whole, as from a site that
+//                            does not know ranges
 //   /nolength/<rest>         the file without a length, ended by closing the connection
 //   /throttle/<rest>         the file with its length, 256 bytes every 100 ms
-//   /truncate/<rest>         announces the whole length, sends half, then closes
+//   /truncate/<rest>         announces the whole length, sends half, then closes; a request
+//                            for a range gets all of that range, so that the download can
+//                            be resumed at the same address
 //   /redirect/<target>       302 to <target> when it holds "://" or starts with "file:",
 //                            else to "/<target>" on this server
 //   /silent/<rest>           reads the request and never answers
@@ -19,6 +23,9 @@
 //   /held/<rest>             the file with its length once <rest>.held is gone from the
 //                            folder, so that a test decides when a download ends
 //
+// A GET with a single byte range ("Range: bytes=...") gets 206 and that part of the file, or
+// 416 when the range holds no byte of it. /norange/, /nolength/ and /status/ ignore ranges.
+//
 // It ends by itself when the process that started it goes away or its lifetime (120 s
 // unless given) is over, so a crashed test never leaves it behind.
 #include <arpa/inet.h>
@@ -26,7 +33,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +90,110 @@
 
 bool startsWith (const std::string& s, const char* prefix) { return s.rfind (prefix, 0) == 0; }
 
+// The value of a request header, its name given in lower case; empty when it is not there.
+std::string headerValue (const std::string& request, const std::string& name)
+{
+    std::istringstream lines (request);
+    std::string line;
+    std::getline (lines, line); // the request line
+    while (std::getline (lines, line))
+    {
+        const auto colon = line.find (':');
+        if (colon != name.size())
+            continue;
+        bool same = true;
+        for (size_t i = 0; i < colon; ++i)
+            same = same && std::tolower ((unsigned char) line[i]) == name[i];
+        if (! same)
+            continue;
+        const auto first = line.find_first_not_of (" \t\r", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr (first, line.find_last_not_of (" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// Digits only, no sign or blanks. A number too large for the type becomes its largest.
+bool readNumber (const std::string& s, unsigned long long& out)
+{
+    if (s.empty() || s.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    out = std::strtoull (s.c_str(), nullptr, 10);
+    return true;
+}
+
+// The bytes of a file that a request asks for.
+struct Span
+{
+    enum Kind { whole, part, unsatisfiable };
+    Kind kind;
+    size_t first;
+    size_t count;
+};
+
+// Knows "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count from the end>". Anything
+// else, a list of ranges too, counts as no range, which HTTP allows.
+Span wantedSpan (const std::string& request, size_t size)
+{
+    const Span everything { Span::whole, 0, size };
+    const Span nothing { Span::unsatisfiable, 0, 0 };
+
+    // No answer carries a validator, so an If-Range never matches and gets the whole file.
+    const auto range = headerValue (request, "range");
+    if (! startsWith (request, "GET ") || ! startsWith (range, "bytes=") || ! headerValue (request, "if-range").empty())
+        return everything;
+    const auto dash = range.find ('-');
+    if (dash == std::string::npos)
+        return everything;
+    const auto from = range.substr (6, dash - 6);
+    const auto to = range.substr (dash + 1);
+
+    unsigned long long first = 0, last = 0;
+    if (from.empty())
+    {
+        unsigned long long suffix = 0;
+        if (! readNumber (to, suffix))
+            return everything;
+        if (suffix == 0 || size == 0)
+            return nothing;
+        const auto count = (size_t) std::min<unsigned long long> (suffix, size);
+        return { Span::part, size - count, count };
+    }
+    if (! readNumber (from, first) || (! to.empty() && (! readNumber (to, last) || last < first)))
+        return everything;
+    if (first >= size)
+        return nothing;
+    const unsigned long long end = to.empty() || last >= size ? size : last + 1;
+    return { Span::part, (size_t) first, (size_t) (end - first) };
+}
+
+// The header for a file sent with its length. Cuts the body down to the part that the
+// request asks for, if it asks for one.
+std::string headerForPart (const std::string& request, std::string& body)
+{
+    const auto size = std::to_string (body.size());
+    const auto span = wantedSpan (request, body.size());
+    if (span.kind == Span::unsatisfiable)
+    {
+        body.clear();
+        return header (416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + size + "\r\n");
+    }
+    if (span.kind == Span::part)
+    {
+        body = body.substr (span.first, span.count);
+        const auto bounds = std::to_string (span.first) + "-" + std::to_string (span.first + span.count - 1);
+        return header (206, "Partial Content", (long long) span.count, "Content-Range: bytes " + bounds + "/" + size + "\r\n");
+    }
+    return header (200, "OK", (long long) body.size());
+}
+
+void sendFile (int fd, const std::string& request, std::string& body)
+{
+    const auto head = headerForPart (request, body); // first, as it may shorten the body
+    sendText (fd, head + body);
+}
+
 void serve (int fd)
 {
     std::string request;
@@ -112,7 +225,14 @@
         sendText (fd, header (404, "Not Found", (long long) page.size(), "Content-Type: text/html\r\n") + page);
     };
 
-    if (startsWith (path, "nolength/"))
+    if (startsWith (path, "norange/"))
+    {
+        if (readFile (path.substr (8), body))
+            sendText (fd, header (200, "OK", (long long) body.size()) + body);
+        else
+            notFound();
+    }
+    else if (startsWith (path, "nolength/"))
     {
         if (readFile (path.substr (9), body))
             sendText (fd, header (200, "OK", -1) + body);
@@ -123,7 +243,7 @@
     {
         if (readFile (path.substr (9), body))
         {
-            bool ok = sendText (fd, header (200, "OK", (long long) body.size()));
+            bool ok = sendText (fd, headerForPart (request, body));
             for (size_t at = 0; ok && at < body.size(); at += 256)
             {
                 ok = sendAll (fd, body.data() + at, std::min<size_t> (256, body.size() - at));
@@ -142,14 +262,19 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
         if (readFile (path.substr (5), body))
-            sendText (fd, header (200, "OK", (long long) body.size()) + body);
+            sendFile (fd, request, body);
         else
             notFound();
     }
     else if (startsWith (path, "truncate/"))
     {
         if (readFile (path.substr (9), body))
-            sendText (fd, header (200, "OK", (long long) body.size()) + body.substr (0, body.size() / 2));
+        {
+            // Only the whole file is cut: halving each resumed part too would never end.
+            const bool cut = wantedSpan (request, body.size()).kind == Span::whole;
+            const auto head = headerForPart (request, body);
+            sendText (fd, head + body.substr (0, cut ? body.size() / 2 : body.size()));
+        }
         else
             notFound();
     }
@@ -176,7 +301,7 @@
         sendText (fd, header (code, "Status", (long long) body.size()) + body);
     }
     else if (readFile (path, body))
-        sendText (fd, header (200, "OK", (long long) body.size()) + body);
+        sendFile (fd, request, body);
     else
         notFound();
 
